Texture reads take some operands through moves that add nothing. When a projected read finds its divisor, it looks behind a single move, and it gives up when that move leaves the divisor's lane to its pass-through. The reciprocal of a projected shadow read, the bias or level operand and the gradients are always read from the last move. Please make these operands come from the value that really supplies their lanes, however many plain moves lie between. The sampled result must stay the same. Moves that negate, take the magnitude or convert must still be respected.

The selection of texture reads already contains the idea I want to extend, but only for one operand and for one step. In connectSampleInputs, a projected sample takes its divisor from behind a plain move, with the lane translated through the move's swizzle. Everything else that the sample or its helper nodes read comes straight from the node's own inputs, whatever chain of moves stands in front of them.

The divisor code stops early in two ways. It tests isPlainMove once, so with two moves in a row it ends at the inner move. It also requires that the move writes the divisor's lane. If the lane is left to the pass-through, the code falls back to the move itself, although the pass-through is where the lane really comes from.

The second case matters because merged coordinates have exactly this form. One move writes some lanes and takes the others from an earlier value through its pass-through. The gradient code in the same function builds such a merge itself, where b receives the lanes of a. A coordinate whose position and divisor come from different places is probably put together in the same way.

The bias and level operands, the gradients and the reciprocal of the projected PCF path have no look-through at all. For SMP_BIAS and SMP_REPLACE, a new move copies the coordinate's w into x. If w was itself placed there by a move, this is a move that reads a move. The gradient moves are in the same position when a gradient arrives through a move. The new node then depends on the intermediate one, which stays in use even if nobody else needs it.

I could wrap the existing divisor code in a loop and leave the other operands alone. That would fix the depth for one operand and keep the inconsistency. Copying the loop to the other operands would repeat the conditions on negation, magnitude and written lanes in several places, and these are the conditions that must not drift apart. So I want one helper, findOperandSource, which takes a value and a swizzle and returns the value that really supplies those lanes, together with the translated swizzle.

The helper works on four lanes and not on one, because a gradient move reads two or three lanes at once. A single-lane operand simply repeats its lane four times, as the bias move already does with its W swizzle. The three-coordinate gradient uses {X, Y, Z, X}, so its spare entry repeats a lane that is needed anyway. All four entries can therefore count as read without making the search stop for a lane that nobody wants.

At each plain move there are three possibilities. If the move writes all the requested lanes, the search continues at input 0 with each lane translated through the swizzle. If it writes none of them, the search continues at the pass-through with the lanes unchanged, since the pass-through keeps lane numbers. If it writes some and not others, no single value holds all the lanes, so the search stops and the operand reads this move.

A move that negates its operand or takes its magnitude stops the search when it writes the requested lanes, because its operand is then a different value. When the lanes come from its pass-through, those modifiers do not apply to them, and the search may go on. A conversion is never crossed, because isPlainMove compares the operand type with the output type. For the pass-through I compare the types explicitly, since isPlainMove says nothing about that input.

Take a projected read whose divisor is lane 2 of the coordinate. The coordinate is an identity move of a second move, and that second move has the swizzle (x, y, w, w) on a value t. Today the sample's divisor input is connected to the second move, with projection lane 2. With the helper, the search takes one more step, the divisor input is connected to t, and the projection lane is 3. Both name the same number, but the new form no longer needs the second move for the divisor.

For the level operand, take a coordinate move that writes only w, with the swizzle (x, x, x, x) on a value lod, and leaves the other lanes to a pass-through. Today the move for input 2 reads the coordinate with {W, W, W, W}. In the new form it reads lod with {X, X, X, X} and still writes x alone. If the same coordinate is used in a projected read with the divisor in lane 2, today's code reads the coordinate at lane 2, while the new code reads the pass-through at lane 2 and continues from there.

I keep the move for the level operand even when the source already has the value in x. The existing comment says that the operand gets a register of its own, and a source such as a constant may not be something the sample can read directly. Whether the move could sometimes be dropped would have to be checked separately. The coordinate at input 0 also stays as it is, because the sample needs all its position lanes together.

In the projected PCF path only the reciprocal changes. It reads the divisor from its source with the translated swizzle, while the multiplication goes on reading the full coordinate, so the lanes up to the reference depth are scaled as before. An operand that is not connected also behaves as before: the loop does not start, and the empty reference is handed on.

There is one cost to consider. Reading a value directly can keep it alive until the sample, where earlier only the move had to live that long. The present divisor code already accepts this trade. In return, an intermediate move with no other reader ends up with no uses, and a later clean-up can probably remove it. The selected graph therefore looks different for such inputs, which a test comparing printed graphs would notice, but the sampled values are the same.

Tests should pin the two examples above by checking which node and lane the divisor and level inputs reach. A further case should place a negating move in the middle of a chain and expect the search to end at that move. For the gradients, a two-coordinate read whose gradient move writes x but leaves y to its pass-through should keep reading that move, and one that writes both lanes should be bypassed. A projected PCF read behind two moves should show the reciprocal reading the inner operand and the multiplication still reading the coordinate.

@@ -63,6 +63,42 @@
   // comparison of operand and output type.
   return move != nullptr && move->getOpcode() == TargetOp::VMOV &&
          move->getOperandType(0) == move->getOutputTypeField();
+}
+
+// A value and the four lanes of it that an operand reads.
+struct OperandSource {
+  NodeRef value;
+  std::uint8_t swizzle[4];
+};
+
+// Follows an operand back through plain moves to the value that supplies its lanes, and translates
+// the swizzle on the way. All four swizzle entries count as read, so a reader of fewer lanes
+// repeats one that it needs.
+OperandSource findOperandSource(NodeRef value, const std::uint8_t (&swizzle)[4]) {
+  OperandSource source{value, {swizzle[0], swizzle[1], swizzle[2], swizzle[3]}};
+  while (source.value && isPlainMove(source.value.node)) {
+    auto* move = cast<OperationNode>(source.value.node);
+    std::uint32_t writtenCount = 0;
+    for (std::uint8_t lane : source.swizzle)
+      if (move->isLaneWritten(0, lane)) ++writtenCount;
+    if (writtenCount == 0) {
+      // The lanes come from the pass-through, which keeps their numbers and is not touched by the
+      // operand's modifiers.
+      NodeRef passThrough = move->getInputRef(move->getPassThroughIndex());
+      if (!passThrough || passThrough.getType() != source.value.getType()) break;
+      source.value = passThrough;
+      continue;
+    }
+    // With only some of the lanes written, no single value behind the move holds them all. A move
+    // that negates or takes the magnitude of its operand has another value than its operand.
+    if (writtenCount != 4 || !move->isInputConnected(0) || move->isNegated(0) ||
+        move->isAbsolute(0))
+      break;
+    for (std::uint8_t& lane : source.swizzle)
+      lane = static_cast<std::uint8_t>(move->getSwizzleLane(0, lane) & 3);
+    source.value = move->getInputRef(0);
+  }
+  return source;
 }
 
 // Gives the kind of constant that fits one lane of the type. Everything but half, fixed and double
@@ -216,8 +252,12 @@
     // test below reads it from the scaled coordinate.
     VectorAluNode* reciprocal =
         VectorAluNode::createUniform(&graph(), TargetOp::VRCP, T::V4F32, location);
-    reciprocal->setInput(0, coordinate);
-    reciprocal->setSwizzle(0, divisor, divisor, divisor, divisor);
+    // Only the reciprocal bypasses the moves in front of the divisor; the multiplication needs the
+    // whole coordinate.
+    OperandSource source = findOperandSource(coordinate, {divisor, divisor, divisor, divisor});
+    reciprocal->setInput(0, source.value);
+    reciprocal->setSwizzle(0, source.swizzle[0], source.swizzle[1], source.swizzle[2],
+                           source.swizzle[3]);
     reciprocal->setWriteMask(0, true, false, false, false);
     VectorAluNode* scaled = VectorAluNode::createUniform(&graph(), TargetOp::VMUL, T::V4F32, location);
     scaled->setInput(0, NodeRef(reciprocal, 0));
@@ -272,34 +312,26 @@
   sample->setInput(0, coordinate);
   if (sample->isProjected()) {
     // The divisor is the last lane of the coordinate, for example lane 3 of four.
-    std::uint32_t lane = node->getCoordinateLaneCount() - 1;
-    NodeRef divisor = coordinate;
-    // Read the divisor from behind a plain move, through its swizzle. A move that negates
-    // or takes the magnitude of its operand, or leaves the divisor's lane to its
-    // pass-through, has another divisor than its operand: the sample reads the move.
-    if (coordinate && isPlainMove(coordinate.node) && coordinate.node->isInputConnected(0)) {
-      auto* move = cast<OperationNode>(coordinate.node);
-      if (move->isLaneWritten(0, lane) && !move->isNegated(0) && !move->isAbsolute(0)) {
-        // The lane has to be translated along with the source: if the move's swizzle is (x, y, z,
-        // z), its lane 3 is lane 2 of the operand. Input 0 keeps reading the move; only the
-        // divisor bypasses it.
-        divisor = move->getInputRef(0);
-        lane = move->getSwizzleLane(0, lane) & 3;
-      }
-    }
-    sample->setInput(1, divisor);
-    sample->setProjectionLane(lane);
+    auto lane = static_cast<std::uint8_t>(node->getCoordinateLaneCount() - 1);
+    // The lane is translated along with the source: if a move's swizzle is (x, y, z, z), its lane
+    // 3 is lane 2 of the operand. Input 0 keeps reading the coordinate; only the divisor bypasses
+    // the moves.
+    OperandSource divisor = findOperandSource(coordinate, {lane, lane, lane, lane});
+    sample->setInput(1, divisor.value);
+    sample->setProjectionLane(divisor.swizzle[0]);
   }
   T type = coordinate.getType();
   switch (sample->getOpcode()) {
     case TargetOp::SMP_BIAS:
-    case TargetOp::SMP_REPLACE:
+    case TargetOp::SMP_REPLACE: {
       // The extra operand of these reads travels in the coordinate's w. It gets a register of its
-      // own, with the value in x.
-      sample->setInput(2, NodeRef(makeMove(graph(), type, coordinate, {W, W, W, W},
+      // own, with the value in x, filled from wherever the coordinate's w comes from.
+      OperandSource extra = findOperandSource(coordinate, {W, W, W, W});
+      sample->setInput(2, NodeRef(makeMove(graph(), type, extra.value, extra.swizzle,
                                            {true, false, false, false}, location),
                                   0));
       break;
+    }
     case TargetOp::SMP_GRAD: {
       NodeRef gradientX = node->getInputRef(TextureNode::GRADIENT_X_INPUT);
       NodeRef gradientY = node->getInputRef(TextureNode::GRADIENT_Y_INPUT);
@@ -307,9 +339,11 @@
         case 1: {
           // Both derivatives share one register. b writes only y and receives x from a through its
           // pass-through, which gives (dX.x, dY.x).
-          VectorAluNode* a = makeMove(graph(), type, gradientX, {X, X, X, X},
+          OperandSource dX = findOperandSource(gradientX, {X, X, X, X});
+          OperandSource dY = findOperandSource(gradientY, {X, X, X, X});
+          VectorAluNode* a = makeMove(graph(), type, dX.value, dX.swizzle,
                                       {true, false, false, false}, location);
-          VectorAluNode* b = makeMove(graph(), type, gradientY, {X, X, X, X},
+          VectorAluNode* b = makeMove(graph(), type, dY.value, dY.swizzle,
                                       {false, true, false, false}, location);
           b->setInput(1, NodeRef(a, 0));
           sample->setInput(3, NodeRef(b, 0));
@@ -318,9 +352,11 @@
         case 2: {
           // The same merge with two lanes each gives (dX.x, dX.y, dY.x, dY.y). The swizzle repeats
           // x and y because b's upper lanes read the lower lanes of gradientY.
-          VectorAluNode* a = makeMove(graph(), type, gradientX, {X, Y, X, Y},
+          OperandSource dX = findOperandSource(gradientX, {X, Y, X, Y});
+          OperandSource dY = findOperandSource(gradientY, {X, Y, X, Y});
+          VectorAluNode* a = makeMove(graph(), type, dX.value, dX.swizzle,
                                       {true, true, false, false}, location);
-          VectorAluNode* b = makeMove(graph(), type, gradientY, {X, Y, X, Y},
+          VectorAluNode* b = makeMove(graph(), type, dY.value, dY.swizzle,
                                       {false, false, true, true}, location);
           b->setInput(1, NodeRef(a, 0));
           sample->setInput(3, NodeRef(b, 0));
@@ -329,9 +365,11 @@
         case 3: {
           // Six derivatives do not fit in four lanes, so the two gradients stay in separate
           // registers at inputs 3 and 4 and need no merge.
-          VectorAluNode* a = makeMove(graph(), type, gradientX, {X, Y, Z, X},
+          OperandSource dX = findOperandSource(gradientX, {X, Y, Z, X});
+          OperandSource dY = findOperandSource(gradientY, {X, Y, Z, X});
+          VectorAluNode* a = makeMove(graph(), type, dX.value, dX.swizzle,
                                       {true, true, true, false}, location);
-          VectorAluNode* b = makeMove(graph(), type, gradientY, {X, Y, Z, X},
+          VectorAluNode* b = makeMove(graph(), type, dY.value, dY.swizzle,
                                       {true, true, true, false}, location);
           sample->setInput(3, NodeRef(a, 0));
           sample->setInput(4, NodeRef(b, 0));
